When a JPEG is written with its EXIF kept, the thumbnail embedded in that EXIF is kept too. It still shows the source picture, so a file browser that reads it can preview something other than the file's content, possibly turned the wrong way. Kept EXIF should no longer carry the old thumbnail or the entries that describe it, while the camera's other details stay.

When `settleExif` keeps the EXIF, it loads the payload into an `ExifData` and removes the Orientation entry from each IFD. Nothing there touches `data->data` and `data->size`, where libexif holds the embedded thumbnail, or the other entries of `EXIF_IFD_1`, which describe that thumbnail. The function receives bytes that are already encoded: the libvips code passes it `encoded.bytes` with `hadExif`. So a thumbnail in that EXIF was probably carried over from the source, and it shows the source picture, not the one just encoded. Removing Orientation makes this worse, because a thumbnail stored sideways then loses the entry that told a viewer to turn it.

I want the thumbnail dropped rather than regenerated. A new one would need the picture decoded, scaled and encoded again, and this function works on the JPEG's bytes with libexif only. EXIF does not require a thumbnail, and a viewer that finds none can make its own from the picture. Dropping the whole EXIF segment would also get rid of the thumbnail, but it would lose the camera details that `keepExif` asks to preserve.

The thumbnail has two parts, and both have to go. The image bytes are freed with `std::free`, which matches the default allocator behind `exif_data_new`, and then the pointer and the size are cleared so that libexif neither saves nor frees them again. The entries of `EXIF_IFD_1` go as well, since a compression or resolution entry for an absent image describes nothing. An IFD that has entries but no image bytes is cleared in the same way. I take `entries[0]` until `count` reaches 0, because each removal shifts the array.

The result of the helper becomes the starting value of `removed`. Take a cropped photo whose EXIF has a 9000-byte thumbnail, two entries in `EXIF_IFD_1` and no Orientation. At present `removed` starts as false, the loop finds nothing, and the stale thumbnail stays. With the helper, `data->size` becomes 0, `count` becomes 0 and `removed` starts as true. That flag probably decides whether the EXIF is saved again, which is why the helper has to report what it did. For EXIF with Orientation 6 and no thumbnail, the helper returns false and the loop removes the entry as it does today. The extra rewrite in the first case runs with `EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE` set, as any rewrite already does.

A test should build EXIF with a camera make in IFD 0 and a small thumbnail, settle it with `keepExif` true, and parse the result. The make should survive, `data->data` should be null and `EXIF_IFD_1` should be empty. It should cover this both with and without an Orientation entry, because the second case depends on the helper's return value alone. A further case with neither a thumbnail nor Orientation should confirm that the helper does not cause a rewrite.

@@ -107,6 +107,30 @@
   exif_data_unref(data);
   return orientation;
 }
+
+namespace {
+
+// Drops the EXIF thumbnail: its image and every entry of the IFD that describes it. It was
+// made for the source picture, so it need not match the one just encoded, and without the
+// Orientation entry it may be shown turned. True when there was anything to drop.
+bool dropThumbnail(ExifData* data) {
+  bool dropped = false;
+  if (data->data) {
+    // The default allocator, which exif_data_new() picks, is malloc's.
+    std::free(data->data);
+    data->data = nullptr;
+    data->size = 0;
+    dropped = true;
+  }
+  ExifContent* ifd = data->ifd[EXIF_IFD_1];
+  while (ifd->count > 0) {
+    exif_content_remove_entry(ifd, ifd->entries[0]);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 QByteArray settleExif(const QByteArray& jpeg, bool keepExif) {
   const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
@@ -133,7 +157,8 @@
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(data, EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     exif_data_load_data(data, payload, static_cast<unsigned int>(payloadSize));
-    bool removed = false;
+    // A stale thumbnail is reason enough to write the EXIF again, even without Orientation.
+    bool removed = dropThumbnail(data);
     for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
       while (ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION)) {
         exif_content_remove_entry(data->ifd[ifd], entry);
